With ORVIK_TEST_VETO_CLOSE set to "1", the window probe vetoes every close request of "main", and with any other value it vetoes none. A test therefore cannot check, within one run, that a window which survived a vetoed close still closes when asked again. Let the value "once" veto the first close request and let later ones through. "1" and unset must behave as they do today.

The probe reads ORVIK_TEST_VETO_CLOSE in setup() and reduces it to the boolean veto_close, which is true only for the text "1". The observer on "main" captures that boolean by value, so the answer is the same for every CloseRequested event in the run. A test can see a window kept open or a window released, but not one followed by the other. That sequence matters, because a host that handled a veto badly could leave the window unable to close afterwards, and neither present setting would reveal it.

I want a third answer, so the boolean becomes a small enum, VetoPolicy, with Never, Once and Always. A helper next to log_path() reads the variable and maps "1" to Always, "once" to Once, and anything else, including an unset variable, to Never. I considered accepting a number of vetoes, but "1" already means every request, so a count would either contradict that value or need a second variable. The word "once" is free, since today it simply results in no veto.

The observer now has to remember that its single veto is used up. I keep that state in the lambda's own captured copy of the policy and mark the lambda mutable. WindowEventHub holds each observer through a shared_ptr to one std::function, so the state should persist from one report to the next. The local variable in setup() must not be const, because a copy capture of a const variable would be const too and could not be assigned. The policy drops from Once to Never before veto() is called, so "once" means the first request whatever veto() answers. Tying it to a successful veto would make the setting depend on the host's timing, which is harder for a test to reason about.

Take two close requests in one run. With "1", the log has CloseRequested, "vetoed", CloseRequested, "vetoed", both now and afterwards, assuming event_name gives the kind's plain name and the host has not yet decided when the observer runs. With "once", the present code writes two CloseRequested lines and no veto outcome, because veto_close is false. The new code writes CloseRequested, "vetoed", CloseRequested, and the second request goes through as far as the probe is concerned. I add no extra line for the request that is let through, since an unvetoed request has none today either.

A test should set "once", ask "main" to close, wait for "vetoed" and check that the window is still there. It should then ask again and expect a second CloseRequested with no "vetoed" after it, followed by the window's destruction. The event's own line must still come before the veto's outcome, so I keep that order and the comment explaining it. The early return without a log path stays ahead of all this, so "once" also has no effect when logging is off.

@@ -28,6 +28,20 @@
 // Null means that logging is off.
 const char* log_path() {
     return std::getenv("ORVIK_TEST_EVENT_LOG");
+}
+
+// Which close requests of "main" the probe vetoes.
+enum class VetoPolicy { Never, Once, Always };
+
+// ORVIK_TEST_VETO_CLOSE: "1" vetoes every close request, "once" only the first, so that a test can
+// see the window close after a veto. Unset or any other text vetoes none.
+VetoPolicy veto_policy() {
+    const char* value = std::getenv("ORVIK_TEST_VETO_CLOSE");
+    const std::string text = value != nullptr ? value : "";
+    if (text == "1") {
+        return VetoPolicy::Always;
+    }
+    return text == "once" ? VetoPolicy::Once : VetoPolicy::Never;
 }
 
 // One write per line with O_APPEND, so a reader never sees half a line.
@@ -101,15 +115,21 @@
     if (log_path() == nullptr) {
         return;
     }
-    const char* veto = std::getenv("ORVIK_TEST_VETO_CLOSE");
-    const bool veto_close = veto != nullptr && std::string(veto) == "1";
-    core.window_events.observe("main", [veto_close](std::string_view, const model::HostWindowEvent& event) {
+    // Not const: the observer's copy changes once its single veto is used up.
+    VetoPolicy policy = veto_policy();
+    core.window_events.observe("main", [policy](std::string_view, const model::HostWindowEvent& event) mutable {
         log_line(describe(event));
+        const auto* close = std::get_if<model::window_event::CloseRequested>(&event);
+        if (close == nullptr || policy == VetoPolicy::Never) {
+            return;
+        }
+        // "once" means the first request, whatever the veto's outcome.
+        if (policy == VetoPolicy::Once) {
+            policy = VetoPolicy::Never;
+        }
         // The event's own line is written before the veto's outcome, so a reader finds "vetoed" or
         // "veto refused" after the request it answers.
-        if (const auto* close = std::get_if<model::window_event::CloseRequested>(&event); close && veto_close) {
-            log_line(close->veto.veto() ? "vetoed" : "veto refused");
-        }
+        log_line(close->veto.veto() ? "vetoed" : "veto refused");
     });
     core.on_exit.push_back([] { log_line("exit"); });
     if (GtkSettings* settings = gtk_settings_get_default()) {
